The test for a second launch throws away whatever the program writes to stderr. The launch with a link that cannot be run would therefore still pass if that link were dropped without a word. No row passes more than one link either, so nothing shows that links run in order or that a refused one leaves the next alone. I want this test to check how many links each launch reports as refused, and to cover a launch with several links, one of them bad. Links given at the program's own start need the same check for a refused link followed by a good one.

The second-launch test captures stderr around `links::on_second_instance` and casts the captured text to void. Each row then compares only the pages of the main window and the overlay's calls. For most rows that is enough, because a page or an overlay call is the visible result of the launch.

The row with `Swaylet:teleport` is the weak one. It expects no page and no overlay call, so it asserts only that nothing happened. A launch that recognised the argument as a link, kept the window closed and then lost the link would satisfy it fully. The user would get neither an action nor an explanation, although `handle_link` is documented to print why a link is dropped. The evidence is already captured; the test just discards it.

I want each row to state how many links it expects to see refused. I add a `refused` member at the end of `Row` with a default of 0, so rows that refuse nothing stay as they are and are still checked. A default of 0 is a real expectation here: a launch with `swaylet-notes.txt` must not report a refused link, since that argument is not a link at all.

The count comes from a small helper in the fixture, `refused_links`, which looks for the text `[swaylet] ignoring link: ` and counts its occurrences. Comparing the complete stderr text is the obvious alternative, but these rows also open the main window, and any unrelated diagnostic from that work would then break a test about links. The exact reason printed for `Swaylet:teleport`, which has no slashes after the colon, is also the parser's business and not this test's. A count answers the question that matters here, namely whether the link reached the intake and was reported once.

For that row, the present lines give the same result whether stderr holds one refusal or is empty, because the text is never looked at. Under the new lines a single refusal line makes `refused_links` return 1, which matches the row. An empty capture returns 0, and the row fails with its last argument as the label.

The new row passes `swaylet://show`, `--debug-physics`, `swaylet://teleport` and `swaylet://hide` in one launch. It expects `clear_auto_hide`, `show`, `clear_auto_hide`, `hide`, no page and one refusal. This pins down the order, shows that an ordinary option between links is skipped, and shows that the bad link does not stop the one after it. I put show first because the earlier `SWAYLET://Hide/` row leaves the shared overlay hidden, so both commands really change its state.

The rows share one application and therefore one link gate, which lets a burst of five through. The two existing link rows spend two tokens and the new row spends three, so the total is exactly five and does not depend on any refill while the test runs. The comment above the table says that only two rows carry a link, which becomes false, so I correct it and say that the burst is fully used. Anyone who adds another link row then knows that it needs a fresh application.

Links the program was started with take a different way in, through `launch_links` and `setup`, so they get a short test of their own. It starts with `swaylet://teleport` followed by `swaylet://hide`, and expects setup to succeed, one refusal to be reported and the overlay to end up hidden. The bad link comes first on purpose: if it ended the processing, the overlay would probably stay visible, as the recording overlay starts out that way. `setup` runs inside the lambda given to `printed`, so I keep its success in a `bool` and assert on it after the capture has ended. A failure message is then not swallowed by the capture.

@@ -155,6 +155,15 @@
     // capture at a time, so calls of printed() cannot be nested.
     run();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // How many links the captured text reports as refused. Any other line is left out of the count.
+  static std::size_t refused_links(std::string_view lines) {
+    constexpr std::string_view kRefusal = "[swaylet] ignoring link: ";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(kRefusal); at != std::string_view::npos;
+         at = lines.find(kRefusal, at + kRefusal.size()))
+      ++count;
+    return count;
   }
   std::string state_charm() { return app->shared().snapshot().charm.value_or(""); }
 };
@@ -356,10 +365,12 @@
     std::vector<std::string> argv;
     std::vector<std::string> pages;
     std::vector<std::string> overlay_calls;
+    std::size_t refused = 0;  // links reported on stderr as ignored
   };
   // An argument that looks like a link keeps the window closed, even if it cannot be run; without
-  // one the launch opens the appearance page. The rows share one application, and only two carry a
-  // link, which stays within the burst of five.
+  // one the launch opens the appearance page. The rows share one application, and three of them
+  // carry five links in all. That uses up the burst of five, so a further link needs a new
+  // application.
   const Row rows[] = {
       {{"swaylet"}, {"appearance"}, {}},
       {{}, {"appearance"}, {}},
@@ -367,7 +378,13 @@
       {{"swaylet", "swaylet-notes.txt"}, {"appearance"}, {}},
       {{"swaylet", "SWAYLET://Hide/"}, {}, {"clear_auto_hide", "hide"}},
       // A link we cannot run still is no request for the window.
-      {{"swaylet", "Swaylet:teleport"}, {}, {}},
+      {{"swaylet", "Swaylet:teleport"}, {}, {}, 1},
+      // The links of one launch run in order, and a refused one does not stop the next. The overlay
+      // is hidden by now, so show and hide each change something.
+      {{"swaylet", "swaylet://show", "--debug-physics", "swaylet://teleport", "swaylet://hide"},
+       {},
+       {"clear_auto_hide", "show", "clear_auto_hide", "hide"},
+       1},
       // The program's name is never taken for a link.
       {{"swaylet://show"}, {"appearance"}, {}},
   };
@@ -376,14 +393,13 @@
     // alone.
     desktop.window_calls.clear();
     overlay.calls.clear();
-    ::testing::internal::CaptureStderr();
-    links::on_second_instance(*app, row.argv);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string lines = printed([&] { links::on_second_instance(*app, row.argv); });
     // back() on an empty vector is undefined, so the row without arguments gets a label of its
     // own.
     const std::string first = row.argv.empty() ? "(none)" : row.argv.back();
     EXPECT_EQ(main_window_pages(), row.pages) << first;
     EXPECT_EQ(overlay.calls, row.overlay_calls) << first;
+    EXPECT_EQ(refused_links(lines), row.refused) << first;
   }
 }
 
@@ -397,6 +413,19 @@
   ASSERT_TRUE(swaylet_desktop::controller::setup(*app).has_value());
   EXPECT_FALSE(overlay.is_visible);
   EXPECT_TRUE(desktop.icon);
+}
+
+TEST_F(LinkIntake, ARefusedLaunchLinkIsReportedAndTheNextOneRuns) {
+  options.launch_links = {"swaylet://teleport", "swaylet://hide"};
+  app = std::make_unique<swaylet_desktop::controller::App>(overlay, desktop,
+                                                           test_support::fixture_charms(), options);
+  // Asserted after the capture has ended, so that a failure message is not caught with it.
+  bool ready = false;
+  const std::string lines =
+      printed([&] { ready = swaylet_desktop::controller::setup(*app).has_value(); });
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(refused_links(lines), 1u);
+  EXPECT_FALSE(overlay.is_visible);
 }
 
 // ---- the scheme's handler entry ----------------------------------------------------
